The terminal benchmarks draw only text screens, so they say nothing about what the front-end sends once the machine is in its 640 x 200 graphics mode. A picture can go out as sixel, as kitty images or as braille text, and its cost is unknown for all three. Please add benchmarks that report, for each of them, the bytes for a picture replacing the title screen, for a picture whose every dot turns, and for a change of one character cell. Also time a whole picture's present and one where the picture ends up unchanged. Existing benchmarks must keep measuring what they measure now.

The benchmarks here exist to show what a present costs on the wire and in time, and the registrations I can extend are all about text: the title screen, a full-screen change, a one-cell change, a full-screen present and an unchanged one. The front-end has a second job, which is to show the machine's graphics display, and that path has its own encoders. A regression in any of them would pass through these benchmarks without a trace.

The cause is partly in the fixture. `BenchTerminal` opens the front-end with `host::TerminalOptions{}`, and the default of its `graphics` member is `GraphicsChoice::Auto`. With `Auto`, the protocol depends on what the terminal answers to a probe. The input is a pipe that the fixture never writes to, so no answer comes, and the documented outcome is the text fallback. Switching the machine to graphics mode with the fixture as it stands would therefore measure only the braille path.

So the constructor needs to take the choice. I give it a `host::GraphicsChoice` parameter that defaults to `Auto` and copy it into a named `TerminalOptions` before `Open`. Every `BenchTerminal terminal;` still compiles and still gets the same options as `TerminalOptions{}`, so the text benchmarks are opened exactly as before. I include `host/terminal/terminal_options.h` directly, since the file now names a type from it.

An alternative is to keep `Auto` and write canned probe replies into the pipe, so that the front-end detects sixel or kitty itself. That would exercise the probe as well, but it ties the benchmark to the exact replies and their order, and a mistake there would quietly measure the fallback under the wrong name. An explicit choice wins over whatever the terminal answers, so the name of each benchmark and the protocol it measures stay together.

Sixel still has a wrinkle, because that choice makes the front-end ask for the cell size. Without an answer it waits a short time and then uses a fallback size, probably 10 x 20 pixels. Both the query bytes and the wait belong to the first graphics present. Each new benchmark therefore presents one picture before its loop, so neither the counts nor the times include them. The fixed fallback size also makes the sixel byte counts comparable between machines.

The picture itself needs drawing helpers beside `DrawTitleScreen`. `WriteDot` would work, but a whole picture is 640 x 200, or 128000 calls. Writing eight dots per byte takes 16000 pokes, which is in keeping with how the fixture already writes text cells. The price is that `PutDots` has to know the CGA layout: even rows come first, odd rows start 2000h later, and each row has 80 bytes.

A concrete position shows the arithmetic. The character cell at column 40, row 12 covers rows 96 to 103 of the picture. Row 96 is even, so its byte is at 48 * 80 + 40 = 3880; row 97 is odd and lands at 8192 + 3880 = 12072. `PutPictureCell` writes those eight rows and nothing else, which makes it the graphics counterpart of the existing one-cell text change.

`FillPicture` computes each byte from its column and row, so neighbouring character cells differ and the encoders do not get one long run of identical data. At column 0, row 0 the value is 1 * 1, so the byte is 01h; with `reversed` it is FEh. Since the reversed byte is the complement, every dot differs between two consecutive iterations. I prefer that to a shifting seed as in `FillScreen`, because a shifted pattern could leave many dots as they were, and the braille fallback, which has fewer dots than the picture, could then hide part of the change.

`StartPicture` sets mode 6 first and the colour of lit dots second, in case the mode switch resets the colour. Setting the colour matters: a fresh machine has background 0, which is black, so lit dots would be black on black. Colour 15 gives white dots on a dark picture.

For the change from text to graphics I use one terminal for all iterations, unlike the title screen benchmark, which opens a new one each time. Each iteration goes back to mode 3, draws and presents the title screen, and then counts only the present of the picture. That count includes whatever the front-end sends to clear the text away, which is part of what a user waits for. Its reported time covers both directions, so the byte counter is the figure to read there.

The timing of a whole picture deserves more care than the text version. Redrawing 16000 bytes is work of the benchmark and not of the front-end, so I pause the timer around it and time only the present. A present of a whole picture is probably long enough for the cost of pausing not to matter. `BytesSent` is called in the paused part as well, because that call is what lets the output file be emptied when it has grown large.

The unchanged case cannot simply repeat `Present` as the text benchmark does. With no write at all, the display generation stays the same and the front-end can return early without looking at the picture. I therefore set one character cell and clear it again before each present. The writes move the generation on while the dots end as they were, so what is timed is the comparison of two equal pictures. Its `bytes` counter covers the whole run and should be 0 for each protocol; I still have to check that ncurses adds nothing of its own in that case.

I leave `changed_cells` out of the new benchmarks. It counts text cells drawn, and for a sixel or kitty picture I have no clear meaning for it, so a number there would invite wrong comparisons. I register the three protocols with `BENCHMARK_CAPTURE`, which puts `sixel`, `kitty` and `braille` into the benchmark names and makes them easy to filter. The existing names stay as they are.

There is no pass or fail here, but a run should show a few relations. The one-cell change should cost far fewer bytes than the whole picture for each protocol, the unchanged case should report 0 bytes, and the text benchmarks should report the same bytes as before. I set no byte goals for pictures in the comments, since there are no measured figures yet to base them on. The comment at the top of the file has to mention the pictures too, because it lists what is measured.

@@ -1,7 +1,8 @@
 // What the terminal front-end sends (bytes, counted in the file it writes to) for the title screen,
 // a full-screen change, a one-cell change, a grid cursor move and a whole-grid change in the
-// editor, and how long a full-screen present takes. The front-end runs on newterm over a pipe
-// (input) and a file (output) as TERM=xterm-256color.
+// editor, and how long a full-screen present takes. The same for pictures in the 640 x 200 graphics
+// mode, shown as sixel, as kitty images and as braille characters. The front-end runs on newterm
+// over a pipe (input) and a file (output) as TERM=xterm-256color.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "host/editor_grid_cells.h"
 #include "host/terminal/terminal_front_end.h"
+#include "host/terminal/terminal_options.h"
 #include "pc/machine.h"
 #include "terminal_file.h"
 
@@ -22,7 +24,7 @@
 
 class BenchTerminal {
  public:
-  BenchTerminal() {
+  explicit BenchTerminal(host::GraphicsChoice graphics = host::GraphicsChoice::Auto) {
     std::setlocale(LC_ALL, "C.UTF-8");
     setenv("TERM", "xterm-256color", 1);
     setenv("COLUMNS", "80", 1);
@@ -31,7 +33,9 @@
     if (pipe(fds_) != 0) std::abort();
     in_ = fdopen(fds_[0], "r");
     std::string error;
-    front_ = host::TerminalFrontEnd::Open(in_, out_.file(), host::TerminalOptions{}, error);
+    host::TerminalOptions options;
+    options.graphics = graphics;
+    front_ = host::TerminalFrontEnd::Open(in_, out_.file(), options, error);
     if (!front_) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
@@ -93,6 +97,32 @@
     machine_->SetCursorPosition(50, 20);
   }
 
+  // Eight dots of the graphics picture from (column * 8, y) on, the leftmost in the high bit. The
+  // odd rows lie 2000h after the even ones.
+  void PutDots(int column, int y, uint8_t dots) {
+    const int offset = (y % 2) * 0x2000 + (y / 2) * 80 + column;
+    machine_->Poke(0xB800, static_cast<uint16_t>(offset), dots);
+  }
+  // One character cell of the picture (8 x 8 dots), each of its rows showing `dots`.
+  void PutPictureCell(int column, int row, uint8_t dots) {
+    for (int line = 0; line < 8; ++line) PutDots(column, row * 8 + line, dots);
+  }
+  // A picture in which no character cell is like its neighbour; `reversed` turns every dot.
+  void FillPicture(bool reversed) {
+    for (int y = 0; y < pc::kCgaHeight; ++y) {
+      for (int column = 0; column < pc::kCgaWidth / 8; ++column) {
+        const int dots = (column + y / 8 * 7 + 1) * (y % 8 + 1);
+        PutDots(column, y, static_cast<uint8_t>(reversed ? ~dots : dots));
+      }
+    }
+  }
+  // Goes to the 640 x 200 graphics mode and draws the picture there in white.
+  void StartPicture() {
+    machine_->SetVideoMode(6);
+    machine_->SetBackgroundColour(15);
+    FillPicture(false);
+  }
+
  private:
   int fds_[2] = {-1, -1};
   FILE* in_ = nullptr;
@@ -116,6 +146,33 @@
 }
 BENCHMARK(BM_TerminalBytesTitleScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A picture in place of the title screen. Here and below, one picture is presented before the
+// loop: with it goes what the front-end asks the terminal about pictures. The pipe never answers,
+// so sixel pictures are made for the cell size the front-end falls back to.
+void BM_TerminalBytesPictureAfterText(benchmark::State& state, host::GraphicsChoice choice) {
+  BenchTerminal terminal(choice);
+  terminal.StartPicture();
+  terminal.front().Present(terminal.machine());
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    terminal.machine().SetVideoMode(3);
+    terminal.DrawTitleScreen();
+    terminal.front().Present(terminal.machine());
+    terminal.StartPicture();
+    bytes = terminal.PresentBytes();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureAfterText, sixel, host::GraphicsChoice::Sixel)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureAfterText, kitty, host::GraphicsChoice::Kitty)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureAfterText, braille, host::GraphicsChoice::Text)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TerminalBytesFullScreenChange(benchmark::State& state) {
   BenchTerminal terminal;
   terminal.FillScreen(0);
@@ -131,6 +188,30 @@
 }
 BENCHMARK(BM_TerminalBytesFullScreenChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Every dot of the picture turns.
+void BM_TerminalBytesPictureChange(benchmark::State& state, host::GraphicsChoice choice) {
+  BenchTerminal terminal(choice);
+  terminal.StartPicture();
+  terminal.front().Present(terminal.machine());
+  uint64_t bytes = 0;
+  bool reversed = false;
+  for (auto _ : state) {
+    reversed = !reversed;
+    terminal.FillPicture(reversed);
+    bytes = terminal.PresentBytes();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureChange, sixel, host::GraphicsChoice::Sixel)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureChange, kitty, host::GraphicsChoice::Kitty)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureChange, braille, host::GraphicsChoice::Text)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TerminalBytesOneCellChange(benchmark::State& state) {
   BenchTerminal terminal;
   terminal.DrawTitleScreen();
@@ -145,6 +226,30 @@
   state.counters["changed_cells"] = terminal.front().CellsDrawnLastPresent();
 }
 BENCHMARK(BM_TerminalBytesOneCellChange)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// One character cell of the picture is filled or cleared.
+void BM_TerminalBytesPictureCellChange(benchmark::State& state, host::GraphicsChoice choice) {
+  BenchTerminal terminal(choice);
+  terminal.StartPicture();
+  terminal.front().Present(terminal.machine());
+  uint64_t bytes = 0;
+  bool filled = false;
+  for (auto _ : state) {
+    filled = !filled;
+    terminal.PutPictureCell(40, 12, filled ? 0xFF : 0x00);
+    bytes = terminal.PresentBytes();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureCellChange, sixel, host::GraphicsChoice::Sixel)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureCellChange, kitty, host::GraphicsChoice::Kitty)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesPictureCellChange, braille, host::GraphicsChoice::Text)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editing grid shown with no dot set and the cursor hidden, as while the grid is edited.
 void ShowEmptyGrid(BenchTerminal& terminal) {
@@ -229,6 +334,28 @@
 }
 BENCHMARK(BM_TerminalPresentFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The time of presenting a picture whose every dot has turned, without the drawing of it.
+void BM_TerminalPresentPicture(benchmark::State& state, host::GraphicsChoice choice) {
+  BenchTerminal terminal(choice);
+  terminal.StartPicture();
+  terminal.front().Present(terminal.machine());
+  bool reversed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(terminal.BytesSent());  // empties the file when it has grown
+    reversed = !reversed;
+    terminal.FillPicture(reversed);
+    state.ResumeTiming();
+    terminal.front().Present(terminal.machine());
+  }
+}
+BENCHMARK_CAPTURE(BM_TerminalPresentPicture, sixel, host::GraphicsChoice::Sixel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalPresentPicture, kitty, host::GraphicsChoice::Kitty)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalPresentPicture, braille, host::GraphicsChoice::Text)
+    ->Unit(benchmark::kMicrosecond);
+
 // Nothing changed: the present must cost next to nothing.
 void BM_TerminalPresentUnchanged(benchmark::State& state) {
   BenchTerminal terminal;
@@ -238,4 +365,26 @@
 }
 BENCHMARK(BM_TerminalPresentUnchanged)->Unit(benchmark::kNanosecond);
 
+// The picture was written to but ends as it was: the present has to compare it and should send
+// nothing. Here `bytes` counts the whole run.
+void BM_TerminalPresentPictureUnchanged(benchmark::State& state, host::GraphicsChoice choice) {
+  BenchTerminal terminal(choice);
+  terminal.StartPicture();
+  terminal.PutPictureCell(40, 12, 0x00);
+  terminal.front().Present(terminal.machine());
+  const uint64_t before = terminal.BytesSent();
+  for (auto _ : state) {
+    terminal.PutPictureCell(40, 12, 0xFF);
+    terminal.PutPictureCell(40, 12, 0x00);
+    terminal.front().Present(terminal.machine());
+  }
+  state.counters["bytes"] = static_cast<double>(terminal.BytesSent() - before);
+}
+BENCHMARK_CAPTURE(BM_TerminalPresentPictureUnchanged, sixel, host::GraphicsChoice::Sixel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalPresentPictureUnchanged, kitty, host::GraphicsChoice::Kitty)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalPresentPictureUnchanged, braille, host::GraphicsChoice::Text)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
